When a structure entry of type date or date-time asks for add or subtract, the transfer ignores the operation and stores the number sent as the new date. Adding 30 days to a due date therefore turns it into a day in January 1900, and sending 0 days empties the field. For these two types, add and subtract should move the stored date by the days sent. 0 days should leave the date alone, and an empty date or a new row's date should stay empty. A result outside the years 1 to 9999 should raise a database error naming the field.

Flag1 of a structure entry is the write operation of its field, and TWriteOperation offers woAdd and woSubtract. StoreValue honours them for whole numbers, floats and amounts, because those branches go through Apply. Dates have no branch of their own. A value of type ftDate or ftDateTime falls into the last else, where result is simply value, so the operation is lost without any error.

An example shows the damage. Take a stored date of 45000, which is 15 March 2023, and an entry with woAdd that sends 30. At present the field receives 30, which is 29 January 1900. With the new branch, Apply gives 45000 + 30 = 45030, which is 14 April 2023. With woSubtract the same input gives 44970, which is 13 February 2023, where today it also gives 30. A caller who asks for add on a date can hardly want the present result.

Reading the value needs care as well. The date branch treats a day count of 0 as an empty date: it sets empties and leaves value null, so the field is cleared in both kinds of row when applying. That is right for a date that is to be set, but 0 days to add is a legitimate amount. If only the calculation changed, adding 0 days would still wipe the date. So a 0 only counts as empty when the entry does not move the date. For a moving entry it becomes an ordinary value, and 45000 stays 45000.

The null flag before a date is a different matter. When ReadBoolean returns true, value stays null whatever the operation, and the field is cleared in keyed rows only. Numbers with woAdd follow the same null rule, so I keep it for dates that are moved. The comment above the null check says that a date of 0 has already set empties, which is no longer true for every operation, so it has to say which dates it means.

Next is the question of what to do without a stored date. The numeric branches start from 0 when fromNothing is true, so that adding 4 gives 4. Day 0 is 30 December 1899, which is no sensible starting point for a due date, and copying the numeric rule would store 29 January 1900 for 30 days again. An empty date has nothing to move, so the field stays as it is in that case. This applies to a new row and to a null field in an existing row. It does change what such entries store today, and that is intended.

The result also needs a range check. ReadDays refuses values outside the years 1 to 9999 so that formatting never meets them, but it only sees the days sent, not the sum. The stored date can be 2958465, which is 31 December 9999, and adding 1 day gives 2958466, which is outside that range although both inputs are fine. I therefore accept results from -693593, which is 1 January of year 1, up to but not including 2958466. Anything else raises EADSDatabaseError with the field's name, in the same style as the overflow of whole numbers. The upper bound is exclusive so that a time of day on the last day still passes.

The check does not depend on apply, so a sum out of range raises in a checking run as well as in a storing one. That fits the overflow check for whole numbers, which has no such condition either.

I considered adding the two date types to the ftFloat condition, which is the shortest way. It would start empty fields from day 0 and would let results beyond year 9999 through, so I prefer a separate branch with a small function that reuses the floating-point Apply for the arithmetic. Multiplying or dividing a date has no meaning, so those operations keep storing the date sent. ftTime is left out too: a time of day would have to wrap at midnight, which is a separate rule. One point still has to be checked: for day numbers below 0 I use the plain sum, and a date before 1899 with a time of day may count its fraction differently.

The choice between setting and moving is needed twice, once while reading and once while calculating. I decide it once at the top, in a constant that both places use, so the two cannot disagree.

Tests should pin down 45000 with add 30 and subtract 30, for ftDate and ftDateTime. They should also cover 0 days leaving the date alone, a set with 0 still emptying it, and a null date and a new row staying empty. Further cases are 2958465 plus 1 raising with nothing stored, and woMultiply still storing the date sent.

@@ -36,8 +36,14 @@
 // Amounts travel as integers scaled by 10000: 199900 on the wire is 19.99.
 constexpr double kCurrencyScale = 10000.0;
 
+// Day numbers of the years 1 to 9999: 1 January 1 is the first day, and the end is the day after
+// 31 December 9999, so every time of day on the last day still lies inside.
+constexpr double kFirstDay = -693593.0;
+constexpr double kEndOfDays = 2958466.0;
+
 // Values of a structure entry's Flag1; any other value acts as woSet in both Apply overloads, and
-// woSkip never reaches them because StoreValue returns first.
+// woSkip never reaches them because StoreValue returns first. For dates and date-times only woAdd
+// and woSubtract calculate, with the value sent as a number of days; the rest store the date sent.
 enum TWriteOperation { woSkip = 0, woSet = 1, woAdd = 2, woSubtract = 3, woMultiply = 4, woDivide = 5 };
 
 bool IsIntegerKind(qint32 type)
@@ -48,6 +54,17 @@
 bool IsAmountKind(qint32 type)
 {
     return type == ftCurrency || type == ftBCD;
+}
+
+bool IsDateKind(qint32 type)
+{
+    return type == ftDate || type == ftDateTime;
+}
+
+// True when the value sent is a number of days to move the stored date by, not a date itself.
+bool MovesDate(qint32 type, int operation)
+{
+    return IsDateKind(type) && (operation == woAdd || operation == woSubtract);
 }
 
 // Division by 0 gives 0 instead of infinity; dividing 10 by 4 gives 2.5.
@@ -96,6 +113,16 @@
     return result;
 }
 
+// The stored date moved by the days sent: 45000 plus 30 gives 45030. ReadDays has checked only the
+// days, so a result outside the years 1 to 9999 is refused here.
+double MoveDate(int operation, double current, double days, const QString& fieldName)
+{
+    const double result = Apply(operation, current, days);
+    if (result < kFirstDay || result >= kEndOfDays)
+        throw EADSDatabaseError(u"Ungültiges Datum in "_s + fieldName);
+    return result;
+}
+
 // Byte-array keys are decoded as Windows-1252; any other key uses QVariant's text.
 QString KeyText(const QVariant& key)
 {
@@ -284,12 +311,14 @@
     const auto type = static_cast<TFieldType>(def.FieldType);
     QVariant value;
     bool empties = keyed; // an empty value empties the field only in rows found by key
-    if (type == ftDate || type == ftDateTime) {
-        // A date sent as 0 empties the field in any case.
+    const bool movesDate = MovesDate(type, def.Flag1);
+    if (IsDateKind(type)) {
+        // A date sent as 0 empties the field in any case; 0 days to move a date by are a value
+        // like any other and leave the date as it is.
         if (!reader.ReadBoolean()) {
             // A true flag before a date leaves the value null; otherwise a day count follows.
             const double days = ReadDays(reader);
-            if (days == 0)
+            if (days == 0 && !movesDate)
                 empties = true;
             else
                 value = days;
@@ -303,8 +332,8 @@
     if (!field || def.Flag1 == woSkip || type == ftAutoInc)
         return value;
     // A null value clears the field only in keyed rows, and only when applying; in rows chosen by
-    // auto-increment lines the field keeps its content. A date of 0 has already set empties, so it
-    // clears the field in both kinds of row.
+    // auto-increment lines the field keeps its content. A date of 0 that is to be stored, not
+    // added or subtracted, has already set empties, so it clears the field in both kinds of row.
     if (value.isNull()) {
         if (empties && apply)
             field->Clear();
@@ -325,6 +354,12 @@
         // Dividing a stored 10 by 4 gives 2.5.
         result = std::round(Apply(def.Flag1, fromNothing ? 0 : field->AsCurrency(), value.toLongLong() / kCurrencyScale)
                             * kCurrencyScale) / kCurrencyScale;
+    } else if (movesDate) {
+        // Unlike a number, an empty date does not start from 0, which would be 30.12.1899: there
+        // is nothing to move, so the field stays empty.
+        if (fromNothing)
+            return value;
+        result = MoveDate(def.Flag1, field->AsDateTime(), value.toDouble(), field->FieldName());
     } else {
         result = value;
     }
